The view command tests mostly use ordinary inputs, so mistakes at the edges could slip through. The text test sends just one string, with a NUL in the middle. An empty text, a text that starts with a NUL and a null text should be pinned down too, for SetViewText and ApplyViewSettings alike. Frame, state, style and indexed option values at the limits of LONG should arrive unchanged. The tests should also cover clearing the controller twice, CreateViewController while one is held but no new one could be made, and CreateViewController succeeding again after an earlier failure.

The weak spot in these tests is the range of inputs, not the set of methods they reach. The text test sends one BSTR of five characters with a NUL as the third and expects a received length of 2. That separates a copy made by stored length from one that stops at the NUL, but it says nothing about texts where the result is empty or where there is no text at all.

The empty results matter because empty and missing are different values for a BSTR. A null BSTR and a zero-length BSTR both have length 0, so a length check alone cannot tell them apart. The address can. For an empty text the controller should receive a non-null address, and for a null text it should receive a null one. A change that turned one into the other would pass the present text test.

What to expect follows from the Bstr helper, which is described as the way the object passes on every text it is given. Its CopyOf returns null for a null source and otherwise calls SysAllocString, which stops at the first NUL and returns a real, possibly empty, string. So three characters starting with a NUL become an empty string with its own address, and so does an empty source.

Take the BSTR holding NUL, c, d. The present test never sends it. Under the new lines both SetViewText and ApplyViewSettings send it, and each time the controller must report VT_BSTR, a non-null address other than the client's, and length 0. A copy by stored length would report 3, and a conversion to null would fail the address check.

I keep both commands in the table but let each take the text as an argument, so one pair of lambdas serves every text. The alternative is a row for each combination of command and text, which would repeat the same two calls with different captures. The string with the NUL in the middle stays as the first text with its expected length of 2, and every check made on it today is still made.

Running more texts through the same controller brings a new risk: LastText reports whatever arrived last. Two of the texts expect length 0, so a command that sent nothing could look right because of the call before it. I therefore clear the journal before each command and require exactly one ViewController.SetText entry after it. In the null loop I send a real text first, so the null that is then read must come from the call under test.

I also compare the client's string with a copy taken before the commands ran. The comparison uses a std::wstring built with SysStringLen, because a comparison that ended at the NUL would miss a change to the characters after it. This complements the address check: the controller gets a different string, and the client's own one is left as it was.

For numbers, the rows just before SetLayerManagerOption use small values such as 12, 13 and 14. A clamp, a range check or a narrowing to 16 bits would leave those alone. I add rows for the frame, state, style and indexed option with LONG_MIN and LONG_MAX. SetViewState(LONG_MIN), for example, must appear as ViewController.SetState(-2147483648). The controller interface takes LONG for these methods, so there is no conversion that would justify another value.

These rows belong in the existing table, because it also states what a command answers when the controller fails and when there is none. Extreme values should not change either answer, so they carry kControllerFailure and S_FALSE like the neighbouring rows. I leave SetViewFlag out, since its argument reads like a truth value and I do not want to fix a meaning for extreme flags here. The constants come from climits, which I include explicitly.

The same kind of gap exists for CreateViewController. The test that it keeps the controller it holds runs while a new one could be created. An implementation that tried to create first and looked at the held controller afterwards could only be caught there by the AttachWindow entry. With the controller class missing, the same implementation would probably answer S_FALSE although it holds a perfectly good controller.

So I repeat the call under each of three faults: the class is not registered, the fake does not run, or it hides its interface. Each call must answer S_OK and leave no controller entry. The identity check that follows stays where it is and now covers these calls as well. If any of them had swapped the controller, the object could not have come back to the original by itself, so one check at the end is enough.

Those three faults are already spelled out in the failure test, as a local table. Rather than copy it, I move it to namespace scope next to kControllerMethods, so that both tests iterate over the same list and a fourth fault would reach both. The entries capture nothing, so plain function pointers do in place of std::function. Register revokes what is registered and forgets injected faults, which is why each round starts by registering all components.

The failure test currently ends once GetViewController has answered S_FALSE. That leaves open whether the object can recover. I add that a command after the failure answers S_FALSE, then register all components again and call CreateViewController a second time on the same object. It must answer S_OK, hand out the latest fake, and pass SetViewState(2) on to it. An object that remembered its failure, or kept a controller it could not use, would be caught here.

The last case is clearing a controller that is already cleared. The first SetViewController(nullptr) leaves the test's own reference as the only one. A second null call should answer S_OK and leave the count at 1. A count below that would mean the object released a reference it no longer owned. The expectation probably holds already, since null is accepted as an argument and there is nothing left to release. None of this needs a change in the product.

@@ -2,6 +2,7 @@
 // answered, and how the controller is created, handed out and replaced.
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 const char* const kControllerMethods[] = {"SetState",   "SetLocation",  "SetOptionA", "SetIndexedOption",
                                           "SetOptionC", "SetOptionB",   "SetStyle",   "SetFlag",
                                           "SetText",    "AttachWindow", "SetFrame"};
+
+// The ways in which no new controller can be had. Each strikes only a controller asked for after
+// it, and registering all components again undoes it.
+const struct ControllerFault {
+    const char* name;
+    void (*breakController)(FakeComponents&);
+} kControllerFaults[] = {
+    {"class not registered",
+     [](FakeComponents& c) { c.Register(kAllComponents & ~static_cast<ComponentSet>(Component::ViewController)); }},
+    {"does not run", [](FakeComponents& c) { c.FailRun(Component::ViewController); }},
+    {"no controller interface", [](FakeComponents& c) { c.FailQuery(Component::ViewController); }},
+};
 
 // Both interfaces belong to one COM object, so the group pointer keeps the scene alive too. A test
 // that wants the final release has to reset both.
@@ -85,6 +98,15 @@
          "ViewController.SetIndexedOption(12,13)", kControllerFailure, S_FALSE},
         {"SetViewOptionC", [](ISceneGroup* g) { return g->SetViewOptionC(14); }, "ViewController.SetOptionC(14)",
          kControllerFailure, S_FALSE},
+        // Numbers at the ends of LONG's range are passed on as they are, neither clamped nor refused.
+        {"SetViewFrame limits", [](ISceneGroup* g) { return g->SetViewFrame(LONG_MIN, LONG_MAX, LONG_MIN, LONG_MAX); },
+         "ViewController.SetFrame(-2147483648,2147483647,-2147483648,2147483647)", kControllerFailure, S_FALSE},
+        {"SetViewState lowest", [](ISceneGroup* g) { return g->SetViewState(LONG_MIN); },
+         "ViewController.SetState(-2147483648)", kControllerFailure, S_FALSE},
+        {"SetViewStyle highest", [](ISceneGroup* g) { return g->SetViewStyle(LONG_MAX); },
+         "ViewController.SetStyle(2147483647)", kControllerFailure, S_FALSE},
+        {"SetViewIndexedOption limits", [](ISceneGroup* g) { return g->SetViewIndexedOption(LONG_MIN, LONG_MAX); },
+         "ViewController.SetIndexedOption(-2147483648,2147483647)", kControllerFailure, S_FALSE},
         {"SetLayerManagerOption", [](ISceneGroup* g) { return g->SetLayerManagerOption(15); },
          "LayerManager.SetOption(15)", S_OK, S_OK},
     };
@@ -131,28 +153,55 @@
 {
     ComPtr<ISceneGraph> object = Create();
     ComPtr<ISceneGroup> group = GroupOf(object.Get());
-    // Five characters with a NUL as the third. A copy made by the BSTR's stored length would
-    // arrive with length 5, one that stops at the NUL with length 2, so the test can tell the two
-    // apart.
-    const Bstr text = Bstr::Attach(SysAllocStringLen(L"ab\0cd", 5));
-
+    const struct Text {
+        const char* name;
+        Bstr sent;
+        UINT receivedLength;
+    } texts[] = {
+        // Five characters with a NUL as the third. A copy made by the BSTR's stored length would
+        // arrive with length 5, one that stops at the NUL with length 2, so the test can tell the
+        // two apart.
+        {"NUL inside", Bstr::Attach(SysAllocStringLen(L"ab\0cd", 5)), 2},
+        // Nothing is left of these two, yet they arrive as an empty text and not as a null one.
+        {"NUL first", Bstr::Attach(SysAllocStringLen(L"\0cd", 3)), 0},
+        {"empty", Bstr::CopyOf(L""), 0},
+    };
     struct Case {
         const char* name;
-        std::function<HRESULT()> command;
+        std::function<HRESULT(BSTR)> command;
     } cases[] = {
-        {"SetViewText", [&] { return group->SetViewText(text.Get()); }},
-        {"ApplyViewSettings", [&] { return group->ApplyViewSettings(0, 0, 0, 0, 0, 0, text.Get(), 0); }},
+        {"SetViewText", [&](BSTR text) { return group->SetViewText(text); }},
+        {"ApplyViewSettings", [&](BSTR text) { return group->ApplyViewSettings(0, 0, 0, 0, 0, 0, text, 0); }},
     };
+    for (const Text& text : texts) {
+        // Taken by the stored length, so that the characters after a NUL are compared too.
+        const std::wstring before(text.sent.Get(), SysStringLen(text.sent.Get()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + text.name);
+            TheJournal().Clear();
+            ASSERT_HR(c.command(text.sent.Get()), S_OK);
+            // Without this, a text left over from the case before could pass for this one.
+            EXPECT_EQ(TheJournal().Entries("ViewController.SetText").size(), 1u);
+            // The address is compared and never read through, so it does not matter whether the
+            // copy still exists by now.
+            const FakeViewController::ReceivedText received = components.ViewController()->LastText();
+            EXPECT_EQ(received.type, VT_BSTR);
+            ASSERT_NE(received.address, nullptr);
+            EXPECT_NE(received.address, static_cast<const void*>(text.sent.Get())) << "not the client's own string";
+            EXPECT_EQ(received.length, text.receivedLength) << "copied up to the first NUL";
+            EXPECT_EQ(std::wstring(text.sent.Get(), SysStringLen(text.sent.Get())), before);
+        }
+    }
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_HR(c.command(), S_OK);
-        // The address is compared and never read through, so it does not matter whether the copy
-        // still exists by now.
+        SCOPED_TRACE(std::string(c.name) + ", null");
+        // A real text goes first, so that the null read below is the one sent here.
+        ASSERT_HR(c.command(texts[0].sent.Get()), S_OK);
+        ASSERT_HR(c.command(nullptr), S_OK);
         const FakeViewController::ReceivedText received = components.ViewController()->LastText();
         EXPECT_EQ(received.type, VT_BSTR);
-        ASSERT_NE(received.address, nullptr);
-        EXPECT_NE(received.address, static_cast<const void*>(text.Get())) << "not the client's own string";
-        EXPECT_EQ(received.length, 2u) << "copied up to the first NUL";
+        EXPECT_EQ(received.address, nullptr) << "null stays null and does not become an empty text";
+        EXPECT_EQ(received.length, 0u);
     }
 }
 
@@ -171,6 +220,16 @@
 
     EXPECT_HR(group->CreateViewController(), S_OK);
     EXPECT_EQ(Calls({"ViewController."}), "") << "no second AttachWindow";
+
+    // With a controller held none is asked for, so it does not matter that none could be had.
+    for (const ControllerFault& fault : kControllerFaults) {
+        SCOPED_TRACE(fault.name);
+        components.Register(kAllComponents);
+        fault.breakController(components);
+        EXPECT_HR(group->CreateViewController(), S_OK);
+        EXPECT_EQ(Calls({"ViewController."}), "");
+    }
+    // Asked once after all the calls: a controller swapped by any of them would not come back.
     ComPtr<IViewController> held;
     ASSERT_HR(group->GetViewController(held.Put()), S_OK);
     EXPECT_EQ(held.Get(), static_cast<IViewController*>(original.Get()));
@@ -187,6 +246,8 @@
     EXPECT_HR(group->SetViewController(nullptr), S_OK);
     // The one reference left is the test's own, in original.
     EXPECT_EQ(original->References(), 1) << "the object let its controller go";
+    EXPECT_HR(group->SetViewController(nullptr), S_OK) << "null again, with none held";
+    EXPECT_EQ(original->References(), 1) << "not released a second time";
     // A made-up address that is never followed. It shows that an answer of S_FALSE leaves the
     // caller's place as it was, without even setting it to null.
     IViewController* untouched = reinterpret_cast<IViewController*>(1);
@@ -210,18 +271,9 @@
 
 TEST_F(ViewCommandsTest, CreateViewControllerFailureLeavesNone)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FakeComponents&)> breakController;
-    } cases[] = {
-        {"class not registered",
-         [](FakeComponents& c) { c.Register(kAllComponents & ~static_cast<ComponentSet>(Component::ViewController)); }},
-        {"does not run", [](FakeComponents& c) { c.FailRun(Component::ViewController); }},
-        {"no controller interface", [](FakeComponents& c) { c.FailQuery(Component::ViewController); }},
-    };
-    for (const Case& c : cases) {
+    for (const ControllerFault& c : kControllerFaults) {
         SCOPED_TRACE(c.name);
-        // The first case takes the controller class away, so every round registers all components
+        // The first fault takes the controller class away, so every round registers all components
         // again before it creates its object.
         components.Register(kAllComponents);
         ComPtr<ISceneGraph> object = Create();
@@ -239,6 +291,16 @@
         EXPECT_EQ(Calls({"ViewController."}), "");
         ComPtr<IViewController> held;
         EXPECT_HR(group->GetViewController(held.Put()), S_FALSE);
+        EXPECT_HR(group->SetViewState(1), S_FALSE);
+
+        // The failure is not remembered: once a controller can be had again, the same object gets
+        // one and uses it.
+        components.Register(kAllComponents);
+        EXPECT_HR(group->CreateViewController(), S_OK);
+        ASSERT_HR(group->GetViewController(held.Put()), S_OK);
+        EXPECT_EQ(held.Get(), static_cast<IViewController*>(components.ViewController().Get()));
+        EXPECT_HR(group->SetViewState(2), S_OK);
+        EXPECT_EQ(TheJournal().Count("ViewController.SetState(2)"), 1u);
     }
 }
 
